On the permissions page, pressing the folder button again while an earlier folder choice is still unanswered starts a second choice on top of the first. Extra presses should be ignored until the pending choice ends, so the user never faces two competing choices.

The permissions page's `chooseSaveDirectory` link is a bare call to `s->chooseSaveDirectory(false)`. `AppState` declares that method as returning `QCoro::Task<bool>`, and the lambda drops the task, so the page never learns that a choice is still running. Nothing in the link remembers an earlier press either. The first-run setup does not have this gap, because `OnboardingFlow` keeps its button disabled while an action runs. Whether `AppState` itself turns away an overlapping call still has to be checked, but the link should not depend on that.

The link is the right place for the guard, because its type probably returns nothing and the page therefore has no task to wait on. I put a small coroutine, `chooseSaveDirectoryOnce`, between the lambda and the state. It awaits the choice and holds a shared `bool` for that time. The flag is a `std::shared_ptr<bool>` captured by the lambda, so copies of the link share one flag and a running coroutine keeps it alive even if the links are destroyed. A plain `bool` captured by value would be duplicated with every copy of the lambda. The coroutine takes its arguments by value, since it outlives the call that starts it.

Take two presses before the first choice is answered. Today `s->chooseSaveDirectory(false)` runs twice. With the guard, the first press sets the flag and calls the state, while the second finds the flag set and returns without calling it. If the user answers or cancels and then presses again, the state is called again, as it is now. The argument stays `false`.

The scope guard clears the flag even when the awaited choice throws, so a failure does not leave the button dead. A choice that never finishes would keep the link blocked, and I accept that because the panel waits on the user. Each call to `permissionsPageLinks` creates its own flag, so separately built link sets do not block each other. A test should hold the first choice open, invoke the link twice and expect one call, then finish the choice and expect the next press to start a new one. The opening comment says that actions call the state at each use, so it needs to mention this exception.

@@ -3,14 +3,36 @@
  * are handed over as they are when a set is built, while changing values and actions become
  * lambdas that call the state again at each use. mainWindowDependencies assembles the whole set
  * with the help of the smaller builders. The links keep the state's address, so the AppState must
- * outlive whatever holds them.
+ * outlive whatever holds them. One action holds back: the permissions page's folder choice does
+ * not call the state while its previous choice is still pending.
  */
 #include "app/foundation/program/PageLinks.h"
+
+#include <QScopeGuard>
+
+#include <QCoro/QCoroTask>
+
+#include <memory>
 
 #include "app/foundation/state/AppState.h"
 #include "app/settings/AppSettings.h"
 
 namespace tavrinox {
+
+namespace {
+
+// Starts a folder choice unless one sharing `choosing` is still pending. The flag is cleared when
+// the choice ends, also by an exception. The coroutine outlives the call, so it takes values.
+QCoro::Task<> chooseSaveDirectoryOnce(AppState* s, bool createsAppSubfolder, std::shared_ptr<bool> choosing)
+{
+    if (*choosing)
+        co_return;
+    *choosing = true;
+    const auto ended = qScopeGuard([&choosing] { *choosing = false; });
+    co_await s->chooseSaveDirectory(createsAppSubfolder);
+}
+
+} // namespace
 
 InterfaceTexts interfaceTexts(AppState& state)
 {
@@ -87,7 +109,9 @@
     return {.texts = interfaceTexts(state),
             .saveDirectoryDisplayPath = [s] { return s->saveDirectoryDisplayPath(); },
             .isSaveDirectoryWritable = [s] { return s->isSaveDirectoryWritable(); },
-            .chooseSaveDirectory = [s] { s->chooseSaveDirectory(false); },
+            .chooseSaveDirectory = [s, choosing = std::make_shared<bool>(false)] {
+                chooseSaveDirectoryOnce(s, false, choosing);
+            },
             .saveDirectoryChanged = noticeOf(s, &AppState::saveDirectoryChanged)};
 }
 
